When the app returns to the foreground, the frame reads the tunnel's status, applies it, and then resumes networking. If reading or applying the status fails, networking is not resumed at all, so one tunnel error leaves the app without its network refresh until the next activation. Networking should be resumed in that case too. The status failure should still reach the error banner, without waiting for the resume to finish. If resuming then fails as well, the banner should keep the status failure, and the second failure should go to the log as a warning.

`applicationActivated` runs one coroutine lambda through `act`. It awaits `controller->tunnel().status()`, passes the map to `applyStatus`, and then awaits `resumeNetworking`. These three awaits form a plain sequence, so an exception from either of the first two leaves the lambda before `resumeNetworking` is called. The comment there says this openly: an exception in an earlier step skips the later ones.

The order itself is right, because resuming should work from the tunnel's current state when that state is known. What is wrong is that the second job depends on the success of the first. Failing to read the tunnel's status says little about whether the account or the routes can be refreshed. The tunnel may also be in trouble exactly when the user switches back to the app, and then the refresh is lost until the app is activated again.

I treat activation as two parts: bringing the controller to the tunnel's state, and resuming networking. Reading and applying the status stay together in `syncTunnelStatus`, since there is nothing to apply without a map. `resumeInForeground` awaits that part inside a `try`, and afterwards it calls `resumeNetworking` whether or not the first part failed. I do not invent a replacement status map when the read fails. `tunnelStateOf` turns a missing state into `failed`, so an empty map would probably change the connection state on the strength of a failed query. Keeping the controller's last known state is safer.

The next question is when to show the status failure. I could store the `exception_ptr` and rethrow it after resuming, which would leave all reporting to `act`. However, resuming probably involves network requests, so the banner could appear much later than it does today. The controller's `fail` is public and is documented to show a failure's user text in the banner, so I call it directly from the handler. It is an ordinary function, which matters because a `co_await` is not allowed inside a handler. I expect `runPageAction` to end in the same call, but that still has to be checked.

If both parts fail, there is one banner for two failures. Letting the second exception escape would make `act` replace the status failure with the networking failure. I prefer to keep the first, because it is the failure the user sees today in this situation and it may well explain the second. Dropping the second silently would make diagnosis harder, so it goes to `qWarning` with the text from `messageOf`. When the status part succeeds, the handler simply rethrows, and a networking failure reaches `act` as it does now.

Take a tunnel whose `status()` throws a `StateFailure` with the text "engine not running", while the network is fine. Under the present lines the exception leaves the lambda at the first await, that text goes to the banner through `act`, and `resumeNetworking` is not called. Under the new lines the same text is shown through `fail`, `statusFailed` becomes true, `resumeNetworking` runs, and the coroutine ends normally. If resuming then throws a `NetworkFailure` with the text "host not found", the banner is left alone and the log gets a warning that contains "host not found".

Now take a status that is read and applied normally, followed by the same `NetworkFailure`. In the present lines it passes out of the lambda to `act`. In the new lines `statusFailed` is still false, so `throw;` sends the same exception on, and the banner receives "host not found" as before. When nothing fails, the three controller operations run in the same order as today.

Lifetime needs some care. The present lambda is a coroutine that uses its own capture, so the closure has to stay alive until the task ends. With the steps in a free coroutine, the lambda only starts it and returns the task, and the coroutine's frame holds its own reference to the controller. That reference is safe because the controller must outlive the frame's actions. Nothing in the coroutine touches the frame, so the frame may be destroyed during a wait. I also keep the local style of naming a task and then awaiting it with `std::move`.

One thing to confirm is whether `resumeNetworking` clears the controller's error when it starts or succeeds. If it does, the status failure would disappear from the banner early, and rethrowing it at the end would be the better choice. Nothing in the controller's declared interface suggests this, but it is worth reading the implementation. The two comments that describe activation also have to match the new behaviour: the one beside the steps, and the overview at the top of the file.

Tests should use a tunnel whose status call fails and check that networking is still resumed and that the banner holds the status failure's text. A second case should make both parts fail and expect the status text in the banner plus the warning. A third should let the status succeed and the resume fail, and expect the networking text in the banner, which pins down the rethrow.

@@ -2,17 +2,21 @@
  * Runs the home frame around the pages: tab choice, window visibility, the one-second tick,
  * reactions to activation and locale changes, and the update dialog. Visibility is the shared
  * state: window events set it, and the tick, the first update check and the presenter read it.
- * Controller work is started through act. The constructor hooks into the application, timer and
- * tray, and the destructor undoes this in code before members go.
+ * Controller work is started through act. On activation the network is resumed even when the
+ * tunnel's status could not be read or applied. The constructor hooks into the application, timer
+ * and tray, and the destructor undoes this in code before members go.
  */
 #include "ui/view_models/home_shell_view_model.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <exception>
 
 #include "controller/accelerator_controller.h"
 #include "controller/macos_tray_bridge.h"
+#include "core/failures.h"
 #include "ui/qml_types/ui_context.h"
 #include "ui/upgrades/app_upgrades.h"
 #include "ui/upgrades/update_dialog_model.h"
@@ -20,6 +24,38 @@
 
 namespace tervane::app {
 namespace {
+
+// Brings the controller to the tunnel's real state. A failure passes to the caller and leaves the
+// controller with the state it had; no status is made up in its place.
+QCoro::Task<void> syncTunnelStatus(AcceleratorController& controller) {
+  const QVariantMap status = co_await controller.tunnel().status();
+  auto applying = controller.applyStatus(status);
+  co_await std::move(applying);
+}
+
+// The work of coming back to the foreground: the tunnel's status first, so that resuming works
+// from the current state, then the network. The network is resumed even when the status failed.
+QCoro::Task<void> resumeInForeground(AcceleratorController& controller) {
+  bool statusFailed = false;
+  try {
+    auto syncing = syncTunnelStatus(controller);
+    co_await std::move(syncing);
+  } catch (...) {
+    // Shown here rather than rethrown at the end, so the banner does not wait for the network.
+    statusFailed = true;
+    controller.fail(std::current_exception());
+  }
+  try {
+    auto resuming = controller.resumeNetworking();
+    co_await std::move(resuming);
+  } catch (...) {
+    // Alone, this failure goes to the banner through act.
+    if (!statusFailed) throw;
+    // The banner holds one failure and keeps the tunnel's; this one is left to the log.
+    qWarning("Resuming the network failed after a tunnel status failure: %s",
+             qUtf8Printable(messageOf(std::current_exception())));
+  }
+}
 
 // The update checker's view of the frame; the frame may go while a check waits.
 class FramePresenter : public UpgradePresenter {
@@ -157,17 +193,9 @@
 }
 
 void HomeShellViewModel::applicationActivated() {
-  // This lambda is itself a coroutine, and its capture lives in the closure, not in the
-  // coroutine's frame; the function object must stay alive until the task ends.
-  act([controller = &controller_]() -> QCoro::Task<void> {
-    const QVariantMap status = co_await controller->tunnel().status();
-    // The tunnel's status is applied before networking resumes, so resuming works from the current
-    // state. An exception in an earlier step skips the later ones.
-    auto applying = controller->applyStatus(status);
-    co_await std::move(applying);
-    auto resuming = controller->resumeNetworking();
-    co_await std::move(resuming);
-  });
+  // The lambda only starts the coroutine, which holds its own reference to the controller and
+  // uses nothing of the frame.
+  act([controller = &controller_] { return resumeInForeground(*controller); });
 }
 
 void HomeShellViewModel::localeChanged() {
